The import fuzz target proves little about the new session it writes. An image laid out with the CD file systems has XA sectors, so it is never written or imported again, although the input can select that set. For the DVD set, the second import runs but its result is ignored. Please have both sets written and read back, the CD one as the 2048-byte sectors a drive would return. When that second import succeeds, its tree should meet the same rules as the first, and the file the new session added should come back with its exact contents.

The target reads a hostile previous session, lays a new session over it, writes that session into a `MemorySink` and imports the result once more. The last two steps are weaker than the opening comment suggests. The write happens only if `t.layout.sectorSize == kSector`, and the status and tree of the second `ImportSession` call are both dropped. A crash or a sanitizer report in that import would be noticed, but a wrong tree would not.

The sector size condition shuts out one whole mode. `RV_FSC_CD` is 0x0091, which contains `RV_FSC_XA`, and an image with XA sub-headers has 2336-byte sectors. An input whose byte 0 has bit 0 set therefore goes through the first import and `RvFSCompute`, then fails the comparison of 2336 with 2048. `WriteWholeImage` is not called, and no disc is built for the second import. The CD writers and the import of what they write are thus probably not exercised from this target at all.

Simply dropping the condition would be wrong. The old image is in 2048-byte sectors, and `ImageSource` multiplies sector numbers by `kSector`. If 2336-byte sectors were appended as they stand, sector 1 of the new session would be read 288 bytes too early, and the error would grow with each sector. The importer would see noise, and the target would look as if it covered CDs while it tested nothing useful.

Another option is to clear the XA flag for this target, so that everything has 2048-byte sectors. That would be short, but it would test a layout the application does not ask for with its CD flags. I prefer to keep `RV_FSC_CD` and convert the finished image, because a drive also hands over user data without the sub-header. The engine's own `RvInputWriteImage` is documented to drop the sub-headers in the same way when it writes 2048-byte sectors.

The conversion follows the layout documented for `SectorEmitter`: 8 bytes of sub-header, 2048 user bytes, then 280 zero bytes. For sector 1 of an XA sink, the sector begins at byte 2336, its user data at 2344 and its tail at 4392, and the next sector starts at 4672. `UserData` takes the middle part and aborts if the tail holds anything other than zero. That check costs little and pins down a documented property of the writer. An image that already has 2048-byte sectors passes through unchanged, and a sector size other than these two is an abort, since the sink's contract allows no third one.

The second import then deserves the checks the first one gets. `CheckImported` states what an import may never leave in a tree, and nothing in that rule depends on which session was read. I can apply it to the second tree with the sector count of the combined disc. Moving the read-back into a function of its own, `ReadBack`, also keeps the fuzz entry point from nesting yet another level.

Those rules do not say that the new session's own file survived. Looking for it by path is tempting, but the previous session may already hold a `New Folder`, and the name spaces treat names differently. The address is a steadier criterion. Files taken from the old image keep contents that lie inside that image, and `next` is beyond its end. So a non-empty file whose `dataAddress` is at or after `next` can only be the one added here. Its size must be `kNewFileBytes`, and the bytes at its address must equal `kNewFileText`.

With an old image of 300 sectors, for instance, `next` is (300 + 31) / 16 * 16, which is 320. A file imported from the old session starts below sector 300, so `CountNewFiles` passes over it. If the second import of a DVD session placed `new.txt` one sector too far, the present code would free the tree and return 0. With the count in place, the 27 bytes at the wrong sector are compared with the text and the process aborts, unless the address has already left the disc, in which case `CheckImported` aborts first.

Empty files need care, because an empty extent may carry any address up to the end of the disc without breaking a rule. `CountNewFiles` skips them, so a stray address on a file of size 0 is not mistaken for new data. The order of the two checks also matters: `CheckImported` runs first, so the comparison does not read beyond the end of `disc`.

The number of files found must match what was really added. `RvFSNewFileEx` can refuse, for example when the hostile tree already contains that path, and today its result is ignored. I keep it in `added`, and expect exactly one file in the new session when it succeeded and none when it did not. The result of `RvFSNewDirEx` can stay ignored, because an existing folder can still take the file. The literal size 27 and the text are currently written in separate places, so deriving both from `kNewFileText` keeps the comparison and the source file in step.

I do not want to abort when the second import fails. The importer has limits on depth, entries and directory data, and a tree close to one of them might be refused once the new folder is added or the layout changes. A failure status there is not evidence of a defect by itself, so the checks apply only after `rv::Ok`. The limit on `totalSectors` also stays: it admits fewer than 32768 sectors, which at 2336 bytes is a little under 73 MiB in the sink, and that remains acceptable for one input.

For coverage, the useful seeds are one small valid image with bit 0 clear and the same image with it set, so that both sector sizes reach `ReadBack`. A seed that already contains `\New Folder\new.txt` would cover the case where `added` is false. It still has to be checked that the existing corpus stays quiet with the CD path open, since those inputs reach the writer and the second import for the first time. An abort there would deserve study in the engine before anyone relaxes the check.

@@ -1,8 +1,9 @@
 // A previous session read from a hostile image (ISO 9660, Joliet, UDF), then a new session
-// laid out over it and written, then that new session imported again. The image is the
-// input from sector 0 on; byte 0 of the system area, which no importer reads, chooses the
-// new session's file systems (bit 0: the CD set, else the DVD set) and bit 1 the DVD-R DL
-// layer-jump import.
+// laid out over it and written, then that new session imported again and checked: it stays
+// on the disc, and the file it added comes back with its contents. The image is the input
+// from sector 0 on; byte 0 of the system area, which no importer reads, chooses the new
+// session's file systems (bit 0: the CD set, whose XA sectors are read back without their
+// sub-headers, else the DVD set) and bit 1 the DVD-R DL layer-jump import.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include "api/tree_table.h"
 #include "fs/image_writer.h"
 #include "fs/import_session.h"
+#include "fs/sector_sink.h"
 #include "fuzz_support.h"
 
 namespace {
@@ -49,12 +51,13 @@
     return env;
 }
 
+// The contents of the file the new session adds.
+constexpr char kNewFileText[] = "the new session's own file\n";
+constexpr uint32_t kNewFileBytes = sizeof(kNewFileText) - 1;
+
 const std::string& NewFileSource() {
-    static const std::string path = [] {
-        const std::string text = "the new session's own file\n";
-        return rv::fuzz::WriteScratchFile("new.txt", reinterpret_cast<const uint8_t*>(text.data()),
-                                          text.size());
-    }();
+    static const std::string path = rv::fuzz::WriteScratchFile(
+        "new.txt", reinterpret_cast<const uint8_t*>(kNewFileText), kNewFileBytes);
     return path;
 }
 
@@ -81,6 +84,58 @@
     }
 }
 
+// The 2048 user bytes of each sector of a written image, as a drive gives them. An XA
+// sector loses its sub-header and the bytes after the user data, which must be zero.
+std::vector<uint8_t> UserData(const rv::MemorySink& sink, uint32_t sector_size) {
+    if (sector_size == kSector) return sink.bytes;
+    if (sector_size != rv::kMode2SectorBytes) std::abort();
+    std::vector<uint8_t> out;
+    out.reserve(size_t(sink.sectors()) * kSector);
+    for (uint32_t i = 0; i < sink.sectors(); ++i) {
+        const uint8_t* user = sink.sector(i) + rv::kXaSubheaderBytes;
+        const uint8_t* tail = user + kSector;
+        const uint8_t* end = sink.sector(i) + sector_size;
+        if (std::any_of(tail, end, [](uint8_t b) { return b != 0; })) std::abort();
+        out.insert(out.end(), user, tail);
+    }
+    return out;
+}
+
+// The files with contents in the new session (from sector `next` on). Only the file added
+// there can be one: its size and bytes must be those of its source.
+int CountNewFiles(const rv::FsNode& dir, const std::vector<uint8_t>& disc, uint32_t next) {
+    int found = 0;
+    for (const auto& child : dir.children) {
+        if (!child) continue;
+        if (child->is_directory()) {
+            found += CountNewFiles(*child, disc, next);
+            continue;
+        }
+        if (child->size() == 0 || child->dataAddress < next) continue;
+        if (child->size() != kNewFileBytes ||
+            std::memcmp(disc.data() + size_t(child->dataAddress) * kSector, kNewFileText,
+                        kNewFileBytes) != 0)
+            std::abort();
+        ++found;
+    }
+    return found;
+}
+
+// Imports the session at `next` of the disc with both sessions. The import may refuse it
+// (its limits), but a tree it gives is checked; `added`: the new file is in the session.
+void ReadBack(const std::vector<uint8_t>& disc, uint32_t next, bool layer_jump, bool added) {
+    int tree = 0;
+    if (RvFSInit(&tree) != 0) std::abort();
+    ImageSource both(disc.data(), disc.size());
+    const uint32_t sectors = uint32_t(disc.size() / kSector);
+    if (rv::Ok(rv::ImportSession(*rv::LookupTree(tree), both, next, sectors, layer_jump))) {
+        const rv::FsNode& root = *rv::LookupTree(tree)->root;
+        CheckImported(root, sectors);
+        if (CountNewFiles(root, disc, next) != (added ? 1 : 0)) std::abort();
+    }
+    RvFSEnd(tree);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,23 +158,20 @@
         // the old image on an ECC block boundary.
         const uint32_t next = uint32_t((image.size() / kSector + 16 + 15) / 16 * 16);
         RvFSNewDirEx(tree, "\\New Folder", 1000, 0, nullptr, 0);
-        RvFSNewFileEx(tree, "\\New Folder\\new.txt", NewFileSource().c_str(), 1000, 1000, 0, 27, 0,
-                      0, nullptr, 0);
+        const bool added =
+            RvFSNewFileEx(tree, "\\New Folder\\new.txt", NewFileSource().c_str(), 1000, 1000, 0,
+                          kNewFileBytes, 0, 0, nullptr, 0) == 0;
         if (RvFSCompute(tree, -int(next), flags) == 0) {
             rv::FsTree& t = *rv::LookupTree(tree);
             rv::MemorySink sink(t.layout.sectorSize);
-            if (t.layout.sectorSize == kSector && t.layout.totalSectors < (64u << 20) / kSector &&
+            if (t.layout.totalSectors < (64u << 20) / kSector &&
                 rv::Ok(rv::WriteWholeImage(t, sink, FixedEnv()))) {
                 // The disc with both sessions, and the new one read back.
+                const std::vector<uint8_t> session = UserData(sink, t.layout.sectorSize);
                 std::vector<uint8_t> disc = image;
                 disc.resize(size_t(next) * kSector, 0);
-                disc.insert(disc.end(), sink.bytes.begin(), sink.bytes.end());
-                int again = 0;
-                if (RvFSInit(&again) != 0) std::abort();
-                ImageSource both(disc.data(), disc.size());
-                rv::ImportSession(*rv::LookupTree(again), both, next,
-                                  uint32_t(disc.size() / kSector), layer_jump);
-                RvFSEnd(again);
+                disc.insert(disc.end(), session.begin(), session.end());
+                ReadBack(disc, next, layer_jump, added);
             }
         }
     }
